When the solver thread cannot be created, SolverControl::start returns false, but the solver state already follows the newly requested schedule, counted from the current iteration. Later evaluations then judge the tree by a schedule that never ran an iteration, and going back to the earlier schedule restarts its count. A start that fails this way should leave the state's schedule and origin as they were.

In start, the requested schedule takes over as soon as allocate_tree_storage succeeds: if it differs from state.schedule, it is stored and schedule_origin is set to state.iterations. Only afterwards does start find out whether a run is possible at all. Either threads_fit says no and std::bad_alloc is thrown, or the std::thread constructor throws. The catch block clears state.run and tree_in_use_, but it does not touch the schedule, so a refused start still changes the state that it was given.

That matters because the schedule and its origin are more than run parameters. SolverState derives schedule_iteration from the origin as t - schedule_origin + 1, and averages_in_force uses that number to decide whether an evaluation plays the average strategies. Take a tree solved for 40 iterations under a dcfr schedule with origin 0, average_mode 1 and the default averaging_delay of 60. Its schedule iteration is 41, so averages are in force. A start with a late_average schedule that fails on the thread leaves late_average with origin 40 today. The schedule iteration is then 1, and the next evaluation falls back to the current strategies although nothing was solved. If the user returns to dcfr and starts again, the comparison sees a difference and sets the origin to 40, so dcfr counts from 1 instead of going on at 41. With the new lines, the failed start puts back dcfr and origin 0. The evaluation sees 41 again, and the next dcfr start finds the schedules equal and leaves the origin alone.

I cannot simply move the takeover behind the thread creation, because the new thread may begin iterating immediately and must find the right schedule in the state. Testing threads_fit before the takeover would cover only one of the two failures, since std::thread can still throw. So the takeover has to happen first and be undone on failure. Two local copies restored in the catch block would also work. I prefer a small scope object, ScheduleTakeover, because it holds the takeover and its reversal together and covers every way out of start after that point, including an exception from locking wait_lock_.

The order around the thread needs care. Once the thread exists, the command side must not write the schedule any more. keep() is therefore called right after detach(), and from then on the destructor only reads its own flag. When creation throws, no solver thread exists, so the restore has no run to race with. When the requested schedule equals the present one, the constructor changes nothing and a restore writes back identical values. A failed allocate_tree_storage returns before the takeover, as it does now.

A test should make thread creation fail, probably by limiting the address space or asking for a very large worker count. It should then check that start returns false and that schedule and schedule_origin equal their earlier values. A second case should check that a successful start with a different schedule still sets the origin to the iteration count at that moment.

@@ -18,6 +18,33 @@
 std::int64_t clock_ns() {
   return std::int64_t(double(platform::performance_counter()) * 1e9 / double(platform::performance_frequency()));
 }
+
+// Puts a run's schedule in force on the state. Unless the run begins (keep), the state gets back
+// the schedule and origin it had: they decide which strategies an evaluation plays and where the
+// former schedule goes on.
+class ScheduleTakeover {
+ public:
+  ScheduleTakeover(SolverState& state, const SolverSchedule& schedule)
+      : state_(state), former_(state.schedule), former_origin_(state.schedule_origin) {
+    if (state.schedule == schedule) return;
+    state.schedule = schedule;
+    state.schedule_origin = state.iterations;
+  }
+  ScheduleTakeover(const ScheduleTakeover&) = delete;
+  ScheduleTakeover& operator=(const ScheduleTakeover&) = delete;
+  ~ScheduleTakeover() {
+    if (kept_) return;
+    state_.schedule = former_;
+    state_.schedule_origin = former_origin_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  SolverState& state_;
+  const SolverSchedule former_;
+  const int former_origin_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,11 +165,9 @@
   reported_count_ = 0;
   reported_iteration_ = 0;
   if (!allocate_tree_storage(tree)) return false;
-  // The schedule set last takes over here; the one the state already follows goes on.
-  if (!(state.schedule == schedule)) {
-    state.schedule = schedule;
-    state.schedule_origin = state.iterations;
-  }
+  // The schedule set last takes over here; the one the state already follows goes on. It must be
+  // in place before the solver thread exists, and is taken back when that thread cannot be made.
+  ScheduleTakeover takeover(state, schedule);
   std::lock_guard<std::mutex> lock(wait_lock_);
   running_ = true;
   report_pot_ = pot;
@@ -153,6 +178,7 @@
   try {
     if (!platform::threads_fit(worker_count() + 1)) throw std::bad_alloc();
     std::thread([this, t = &tree, st = &state] { thread_main(t, st); }).detach();
+    takeover.keep();
   } catch (const std::exception&) {
     state.run = nullptr;
     tree_in_use_ = false;
